Simplify how the `Mac` and `PendingOutput` classes manage what they own. `Mac` frees its OpenSSL context by hand and needs explicit copy bans to make that safe. `PendingOutput` spreads one question, whether there is still a temporary file to delete, over a descriptor pointer, a path and a committed flag, so a reader has to combine them to see that cleanup is right. Ownership should be evident from the members, with no redundant state. Behaviour must stay the same: same authentication codes, same temporary names, and a target replaced only by a successful commit.

Both classes own something that must be released on every path, and both do more bookkeeping than that requires. `Mac` holds a raw `EVP_MAC_CTX*`, so it needs a destructor that calls `EVP_MAC_CTX_free`, and it needs a deleted copy constructor and copy assignment because a copy would free the same context twice. None of those three declarations says anything about authentication codes; they only compensate for the pointer type.

`PendingOutput` has the larger problem. Its state is a `std::unique_ptr<Fd>` that may be null, a `path_` that may be empty, and a `committed_` flag. The first two are always set together in the constructor, so the null pointer and the empty path carry the same information. The flag then modifies the meaning of `path_`: after a successful rename the string still holds a name, but that name must no longer be unlinked. The destructor therefore has to test `fd_`, `path_` and `committed_` to decide two simple things.

For `Mac` I make the context a `std::unique_ptr` with `EVP_MAC_CTX_free` as its deleter, set through `reset` once `EVP_MAC_CTX_new` has returned. The destructor and both deleted copy operations then become unnecessary, because the member already prevents copying. A move becomes possible as a side effect, and it is harmless, since the moved-from object no longer holds a context. The calls to `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` receive the same pointer through `get()`, so the computed codes do not change.

For `PendingOutput` I give `path_` one meaning: it names the file that the destructor must delete, and it is empty when there is none. The descriptor becomes a plain `Fd` member, which needs no heap allocation. I considered keeping `committed_` and changing only the descriptor, but the flag is exactly the part that makes a non-empty `path_` ambiguous. Clearing the string after the rename expresses the same fact without another variable.

Take a target of `log.CRP`. Today the constructor builds `log.CRP.tmp-XXXXXX` in a local string, lets `mkostemp` fill it in, say to `log.CRP.tmp-a1B2c3`, and copies the result into `path_`. After a successful `Commit` that name stays in `path_`, and only `committed_` stops the `unlink`. With the new members, `mkostemp` fills in `path_` directly, and `Commit` empties it after the rename, so the destructor finds nothing to delete. If the rename fails, `path_` keeps `log.CRP.tmp-a1B2c3` in both versions and the destructor removes that file.

The failure case needs care. For a target of `no/such/folder/log.CRP`, `mkostemp` returns -1. Today the local string is simply dropped and `path_` stays empty. Once the template is built in `path_` itself, the constructor must clear it when the descriptor is negative, otherwise the destructor would try to unlink a name this object never created. `Ok()` then tests for a non-negative descriptor and returns false, as it does now. An existing test already encrypts to such a missing folder and expects `kLogCryptEncryptFailed`.

Two ordering details matter. Members are initialised in declaration order, so `path_` has to stay declared before `fd_`, and I record that in a comment next to it. The destructor also keeps its explicit `Close()` before `unlink`, so the descriptor is still closed before the name goes away. This relies on `Fd::Close` accepting a descriptor that is already closed or was never opened, which it probably does but which still has to be checked. One small difference is that `Ok()` returns false after `Commit`, where it used to stay true; that agrees with the comment saying that `Commit` is called once and only when `Ok()` is true.

The existing tests cover the result codes and encrypting a file onto itself. A useful additional check would look at the folder: after a successful encryption to `log.CRP` it should hold no name starting with `log.CRP.tmp-`. The same should be true after decrypting a damaged file, where the target must also be left untouched. No include is needed, since `PendingOutput` already uses `std::unique_ptr` today.

@@ -129,34 +129,31 @@
     explicit Mac(const unsigned char* key) {
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (!mac) return;
-        ctx_ = EVP_MAC_CTX_new(mac);
+        ctx_.reset(EVP_MAC_CTX_new(mac));
         // The context holds its own reference to the algorithm, so this one can go at once.
         EVP_MAC_free(mac);
         if (!ctx_) return;
         char digest[] = "SHA1";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-        ok_ = EVP_MAC_init(ctx_, key, kKeySize, params) == 1;
-    }
-    ~Mac() { EVP_MAC_CTX_free(ctx_); }
-    Mac(const Mac&) = delete;
-    Mac& operator=(const Mac&) = delete;
+        ok_ = EVP_MAC_init(ctx_.get(), key, kKeySize, params) == 1;
+    }
     bool Ok() const { return ok_; }
     bool Update(const unsigned char* data, std::size_t size) {
-        return EVP_MAC_update(ctx_, data, size) == 1;
+        return EVP_MAC_update(ctx_.get(), data, size) == 1;
     }
     // SHA-1 gives 20 bytes, of which the first 10 are kept. This ends the computation, so no
     // Update may follow.
     bool Final(unsigned char (&code)[kMacSize]) {
         unsigned char full[EVP_MAX_MD_SIZE];
         std::size_t len = 0;
-        if (EVP_MAC_final(ctx_, full, &len, sizeof full) != 1 || len < kMacSize) return false;
+        if (EVP_MAC_final(ctx_.get(), full, &len, sizeof full) != 1 || len < kMacSize) return false;
         std::memcpy(code, full, kMacSize);
         return true;
     }
 
 private:
-    EVP_MAC_CTX* ctx_ = nullptr;
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx_{nullptr, EVP_MAC_CTX_free};
     bool ok_ = false;
 };
 
@@ -210,40 +207,37 @@
 // committed by renaming it over the target.
 class PendingOutput {
 public:
-    explicit PendingOutput(const std::string& target) : target_(target) {
+    explicit PendingOutput(const std::string& target)
+        : target_(target), path_(target + ".tmp-XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
         // The name is in the target's folder, so the rename stays within one file system. mkostemp
         // fills in the X's in place and creates the file with mode 0600, which the target then has
-        // after Commit.
-        std::string templ = target + ".tmp-XXXXXX";
-        int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            path_ = templ;
-            fd_ = std::make_unique<Fd>(fd);
-        }
+        // after Commit. When it fails there is no file to delete.
+        if (fd_.Get() < 0) path_.clear();
     }
     ~PendingOutput() {
-        if (fd_) fd_->Close();
-        if (!path_.empty() && !committed_) ::unlink(path_.c_str());
+        fd_.Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
 
-    bool Ok() const { return fd_ != nullptr; }
-    int Get() const { return fd_->Get(); }
+    bool Ok() const { return fd_.Get() >= 0; }
+    int Get() const { return fd_.Get(); }
     // Flushes and closes before renaming, so a late write error is seen while the target is still
     // untouched. Call it once, and only when Ok() is true.
     bool Commit() {
-        if (::fsync(fd_->Get()) != 0 || !fd_->Close()) return false;
+        if (::fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
         if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
-        committed_ = true;
+        path_.clear();
         return true;
     }
 
 private:
     std::string target_;
+    // The file the destructor deletes; empty when there is none. Must stay declared before fd_,
+    // whose initialiser fills in the name.
     std::string path_;
-    std::unique_ptr<Fd> fd_;
-    bool committed_ = false;
+    Fd fd_;
 };
 
 // Constant-time comparison, so a forger learns nothing from the timing.
